The byte layout of a FIXUP subrecord is worked out twice: `read_fixup_subrecord` decodes it while resolving threads and placements, and `skip_fixup_subrecord` repeats the same rules for which fields are present. If the two ever disagree, a skipped subrecord leaves the reader at the wrong byte and the rest of the record is misread. We want the layout stated in one place that serves both functions, with decoding kept apart from thread and pseudo segment index resolution. Results and invalid-input failures must stay as they are, and skipping must still resolve nothing.

The length of a FIXUP subrecord depends on its fixup data byte. A frame datum follows only when the F bit is clear and the frame method is below 4, a target datum follows only when the T bit is clear, and a 4-byte displacement follows only when the P bit is clear. At present `read_fixup_subrecord` and `skip_fixup_subrecord` each spell out these three conditions. They also do it in different styles, one by adding to `length` over a window and the other through calls on the reader.

Nothing is wrong with the values today, since I read both versions as giving the same length for every fixup data byte. The weakness is that nothing holds them together. The caller in `fixupp.cpp` uses both functions on the same kind of reader, so a mistake in either one shifts every subrecord after it. Such a shift would not necessarily fail at once, because the next bytes could still look like a plausible subrecord.

The reading function also mixes two jobs. Inside the frame and target branches it advances `length` and, in the same few lines, decides whether the pseudo segment index rule applies. To know how long a subrecord is, one has to read through thread lookups that have no bearing on its length. That is why the skipping function could not simply borrow the existing code: skipping must not look up a thread or a placement entry, because either lookup can reject the input.

So I split the work at that line. A local helper, `take_subrecord`, takes one subrecord off the reader exactly as it is written, and `read_fixup_subrecord` then resolves what the helper returns. `skip_fixup_subrecord` becomes a call to the helper whose result is dropped. The window decoding stays and moves into the helper, so its comment remains true: the reads stay inside the window, and the final `reader.skip(length)` checks the subrecord against the end of the record.

I considered having both functions read field by field through `RecordReader`, as the skipping code does now. That would be shorter, but it would give up the window, which exists so that the fields need no bounds check each. I also considered a separate struct for the undecided fields. `FixupSubrecord` already has a place for every one of them, though, so a second struct would mostly add copying. The cost of reusing it is that inside this file the value briefly carries raw F and T bits and unresolved datums, so the helper's comment has to say so.

The resolution step then shrinks. For a datum written in the subrecord, the helper stores it through `unresolved_index`, which is already the final answer for frame methods F1 to F3 and target methods 1 to 3. Only F0 and target method 0 still need `resolve_segment_index`, which takes an `IndexField`, so I pass the stored value and width back as one. The thread branches keep their present code, and a frame thread whose method has no datum still leaves `frame_datum` at its default. The final `fix_data` is still rebuilt from the resolved methods, so the raw thread bits never reach a caller.

Take the bytes E4 10 04 C0 05 03. The fixup data byte 04 means frame method 0, target method 0 and no displacement. The frame datum C0 05 decodes to 0x4005 with width 2, and the target datum is 3 with width 1, so the length is 6. If placement entry 5 holds segment 7, the present code returns a frame datum with value 7, width 2 and placement 5. The new code first stores 0x4005 unresolved and then resolves it to the same three values. Skipping these bytes moves the reader by 6 both now and afterwards, and it succeeds even if entry 5 was never filled.

A truncated subrecord is the case that needs most care. Suppose only E4 10 00 01 01 remains in the record. Both datums are there, but the P bit is clear, so the full length is 9 while 5 bytes remain. The present skipping code consumes those 5 bytes and then fails on `reader.skip(4)`. The new code computes 9 and fails on the single `reader.skip(length)`, through the same invalid-input failure.

Two orderings do shift. In a failed skip, the reader now stays where it was instead of stopping partway, and in `read_fixup_subrecord` the length check now comes before thread and placement lookups. Neither should matter to a caller, because these faults all raise the invalid-input failure, which is caught once at the top of the run.

A test should pin the agreement between the two functions. For each fixup data byte with the threads it needs defined, reading and skipping the same bytes should leave two readers at the same position, with both 1-byte and 2-byte datums. Another case should skip a subrecord that names an undefined thread and one that names an unfilled placement entry, and expect success. A last group should cut a subrecord short at each length and expect both functions to fail.

@@ -10,11 +10,11 @@
 constexpr std::size_t kSubrecordWindow = 16;
 constexpr std::uint8_t kFrameThreadBit = 0x80;   // F bit of the fixup data byte
 constexpr std::uint8_t kTargetThreadBit = 0x08;  // T bit of the fixup data byte
-}  // namespace
 
-FixupSubrecord read_fixup_subrecord(RecordReader& reader, const InputImage& input,
-                                    const FixupThreads& threads,
-                                    const PlacementTable& placements) {
+// Takes one subrecord off the reader as it is written: the F and T bits still stand
+// in fix_data, a datum left to a thread is absent, and the pseudo segment index rule
+// is not applied. The one place that knows which fields a subrecord has.
+FixupSubrecord take_subrecord(RecordReader& reader) {
     // The subrecord is decoded from a window of 16 bytes at the read position, longer
     // than any subrecord, so that its fields need no bounds check each: every read
     // below stays inside the window, and skipping what the subrecord took checks that
@@ -35,8 +35,33 @@
     FixupSubrecord fixup;
     fixup.locat = window[0];
     fixup.data_offset_low = window[1];
-    const std::uint8_t fix_data = window[2];
+    fixup.fix_data = window[2];
     std::size_t length = 3;
+    if (!(fixup.fix_data & kFrameThreadBit) && fixup.has_frame_datum()) {
+        const IndexField datum = load_index(window + length);
+        length += datum.width;
+        fixup.frame_datum = unresolved_index(datum);
+    }
+    if (!(fixup.fix_data & kTargetThreadBit)) {
+        const IndexField datum = load_index(window + length);
+        length += datum.width;
+        fixup.target_datum = unresolved_index(datum);
+    }
+    if (fixup.has_displacement()) {
+        fixup.displacement = load_u32(window + length);
+        length += 4;
+    }
+    reader.skip(length);
+    return fixup;
+}
+
+}  // namespace
+
+FixupSubrecord read_fixup_subrecord(RecordReader& reader, const InputImage& input,
+                                    const FixupThreads& threads,
+                                    const PlacementTable& placements) {
+    FixupSubrecord fixup = take_subrecord(reader);
+    const std::uint8_t fix_data = fixup.fix_data;
     const unsigned frame_field = (fix_data >> 4) & 7u;
     const unsigned target_field = fix_data & 3u;
     const std::uint8_t no_displacement = fix_data & kNoDisplacementBit;
@@ -49,11 +74,9 @@
             fixup.frame_datum = frame_method == kFrameF0
                                     ? thread_segment_datum(input, thread, placements)
                                     : unresolved_index(thread_datum(input, thread));
-    } else if (frame_method < 4) {
-        const IndexField datum = load_index(window + length);
-        length += datum.width;
-        fixup.frame_datum = frame_method == kFrameF0 ? resolve_segment_index(datum, placements)
-                                                     : unresolved_index(datum);
+    } else if (frame_method == kFrameF0) {
+        fixup.frame_datum = resolve_segment_index(
+            {fixup.frame_datum.value, fixup.frame_datum.width}, placements);
     }
 
     unsigned target_method = target_field;
@@ -63,29 +86,18 @@
         fixup.target_datum = target_method == 0
                                  ? thread_segment_datum(input, thread, placements)
                                  : unresolved_index(thread_datum(input, thread));
-    } else {
-        const IndexField datum = load_index(window + length);
-        length += datum.width;
-        fixup.target_datum = target_method == 0 ? resolve_segment_index(datum, placements)
-                                                : unresolved_index(datum);
+    } else if (target_method == 0) {
+        fixup.target_datum = resolve_segment_index(
+            {fixup.target_datum.value, fixup.target_datum.width}, placements);
     }
 
     fixup.fix_data =
         static_cast<std::uint8_t>((frame_method << 4) | no_displacement | target_method);
-    if (!no_displacement) {
-        fixup.displacement = load_u32(window + length);
-        length += 4;
-    }
-    reader.skip(length);
     return fixup;
 }
 
 void skip_fixup_subrecord(RecordReader& reader) {
-    reader.skip(2);
-    const std::uint8_t fix_data = reader.u8();
-    if (!(fix_data & kFrameThreadBit) && ((fix_data >> 4) & 7u) < 4) reader.index();
-    if (!(fix_data & kTargetThreadBit)) reader.index();
-    if (!(fix_data & kNoDisplacementBit)) reader.skip(4);
+    take_subrecord(reader);
 }
 
 }  // namespace kavro
